The RTF list tests check restarts in the list tables but barely look at the paragraphs that use them. The restart test never checks which override each paragraph names or what number it shows. Its parsing skips the start value that an override carries. The selection test only counts the marker. A paragraph pointing at the wrong override would number wrongly in other readers and still pass there. Please check the reference and shown number in both tests. Also cover a second restart of the same first level, with items following each restart and the start value of each.

The restart test builds five list paragraphs and passes the RTF straight to `ListReferences`, which reads only the list table and the override table. From those it learns that there are five overrides and which list each of them refers to. It never looks at the paragraphs. An RTF reader, however, numbers a paragraph by the `\lsN\ilvlM` that follows its marker text, so a correct table helps little if the paragraph names the wrong entry.

The selection test has a similar gap. For the selection from offset 0 of item 2 to offset 7 of item 3, it checks only that `{\listtext` occurs once. If the writer put out `\ls2\ilvl0` with the number `1.` for that marker, the count would still be 1 and the check would pass. What I want to see there is one marker with the reference `\ls2\ilvl1` and the number `1.2.`, which also implies the count.

The third gap is in the override pattern. Its middle part, `(?:\{[^}]*\})*`, matches the level groups of an override but does not capture them. For `{\listoverride\listid77\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls3}` the present code stores list 77 for override 3 and drops the 5. A wrong start value therefore leaves the parsed result exactly as it was.

For the paragraphs I add a small helper, `MarkerReferences`, which returns one string per marker in document order: the `\lsN\ilvlM` reference, a space, and the shown text. Comparing the whole vector pins the order, the number of markers, the reference and the number in one check. If the writer skips a marker or writes one twice, the vectors differ in length, so no separate count is needed where the helper is used.

I considered a struct with an override number, a level and a text, but it would need a comparison operator and a printer before a failure became readable. With `std::string`, googletest prints the expected and actual references directly. I also considered more `contains` checks on the raw RTF. Those would repeat font and size codes that have nothing to do with references, and they would not pin the order of the paragraphs.

The helper's pattern accepts any run of control words between `\pard\plain` and the space before the text. It therefore reads a bullet in Symbol with a language and colour as easily as a number in Arial. The text is taken up to the first `\tab}`, and the reference must follow at once. The bullet is kept in its escaped form, `\'b7`, because the helper reports what stands in the file rather than decoding it.

For the overrides I turn the level groups into a capturing group and store them in a new map, `LevelsOfOverride`, beside `ListOfOverride`. The override number moves from capture 2 to capture 3, so the line that reads it has to change in step. The example above then gives list 77 and the group `{\lfolevel\listoverridestartat\levelstartat5}` for override 3. An override without groups gives an empty string, so a plain override and one with a start value are easy to tell apart.

In the restart test I keep the RTF in a variable so that both helpers read the same output. This matters because list ids are random, and tables and paragraphs should come from a single write. The markers I expect there are `\ls2\ilvl0 1.`, `\ls3\ilvl0 1.`, `\ls4\ilvl1 1.1.`, `\ls5\ilvl0 3.` and finally `\ls1\ilvl0 \'b7`. The second and fourth are first-level restarts, at 1 and at 3. The third is the restart of the deeper level, and it shows the number above it as well as its own.

The new test covers a sequence that the restart test does not reach, because there the last numbered paragraph is itself a restart and only a bullet follows. I use six first-level items of the numbered list: a plain one, a restart at 5, one item after it, a restart at 2, and two more items. The numbers should be 1, 5, 6, 2, 3, 4, with references to overrides 2, 3, 3, 4, 4, 4. The last two items are the interesting ones: a writer that remembered only the first restart would send them back to override 3.

The same test pins the tables behind those references. There are four overrides, one for each of the two list styles and one for each restart, and they refer to four different lists. Overrides 1 and 2 hold no level group, while 3 and 4 hold start values 5 and 2. I chose start values that differ both from each other and from 1, so that swapped values or a default written by mistake would show up as a difference.

I deliberately leave the level group of a deeper restart unasserted. Such an override probably has to say something about the levels above the restarted one, and the exact form still has to be checked against the writer before a test fixes it. The paragraph's own reference and number, `\ls4\ilvl1 1.1.`, are enough for the deeper restart here. For the same reason the new test stays on the first level throughout.

The existing checks keep their meaning. The selection count stays and now reads a stored `selection`, so the marker comparison looks at the same bytes. The two helpers rely only on `QRegularExpression` and the standard containers, and `<string>` and `<vector>` join the includes because the new code names both directly. Nothing outside the tests has to change, since the expectations describe what I understand the writer to produce already.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dv::testing {
 namespace {
@@ -116,6 +118,21 @@
     document.AddText(text, 0, -1);
 }
 
+// The list markers in document order, each as its reference "\\lsN\\ilvlM", a space and the number or bullet it
+// shows, as written.
+std::vector<std::string> MarkerReferences(const QByteArray &rtf)
+{
+    std::vector<std::string> references;
+    const QString text = QString::fromLatin1(rtf);
+    static const QRegularExpression marker(
+        QStringLiteral(R"(\{\\listtext\\pard\\plain(?:\\[a-z]+\d*)* (.*?)\\tab\}(\\ls\d+\\ilvl\d+))"));
+    for (auto match = marker.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        references.push_back(found.captured(2).toStdString() + " " + found.captured(1).toStdString());
+    }
+    return references;
+}
+
 TEST_F(RTFLists, MarkersWriteTheirTextInTheLevelFontAndTheirListReference)
 {
     WriterDocument document;
@@ -157,14 +174,19 @@
               "\\plain {\\listtext\\pard\\plain\\f0\\fs20 1.2.\\tab}\\ls2\\ilvl1 \\f0\\fs20 eper}");
     // A selection that starts with the marker writes it once, in its place.
     document.Select(2, 0, 3, 7);
-    EXPECT_EQ(Body(document, true).count("{\\listtext"), 1);
-}
-
-// The levels of each list of the list table by list id, and the list id each override (\\lsN) refers to.
+    const QByteArray selection = Body(document, true);
+    EXPECT_EQ(selection.count("{\\listtext"), 1);
+    const std::vector<std::string> markers = {"\\ls2\\ilvl1 1.2."};
+    EXPECT_EQ(MarkerReferences(selection), markers);
+}
+
+// The levels of each list of the list table by list id, and for each override (\\lsN) the list id it refers to
+// and the level groups it holds (empty when it has none).
 struct RTFListReferences
 {
     std::map<QString, QString> LevelsOfList;
     std::map<int, QString> ListOfOverride;
+    std::map<int, QString> LevelsOfOverride;
 };
 
 RTFListReferences ListReferences(const QByteArray &rtf)
@@ -178,10 +200,12 @@
         references.LevelsOfList[found.captured(2)] = found.captured(1);
     }
     static const QRegularExpression override(
-        QStringLiteral(R"(\{\\listoverride\\listid(\d+)\\listoverridecount\d+(?:\{[^}]*\})*\\ls(\d+)\})"));
+        QStringLiteral(R"(\{\\listoverride\\listid(\d+)\\listoverridecount\d+((?:\{[^}]*\})*)\\ls(\d+)\})"));
     for (auto match = override.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        references.ListOfOverride[found.captured(2).toInt()] = found.captured(1);
+        const int number = found.captured(3).toInt();
+        references.ListOfOverride[number] = found.captured(1);
+        references.LevelsOfOverride[number] = found.captured(2);
     }
     return references;
 }
@@ -199,7 +223,12 @@
     AddListItem(document, 1, 1, "sub restarted", true, 1);
     AddListItem(document, 1, 0, "again", true, 3);
     AddListItem(document, 0, 0, "dot");
-    const RTFListReferences references = ListReferences(RTF(document));
+    const QByteArray data = RTF(document);
+    // Every restart refers to the override written for it, at its own level.
+    const std::vector<std::string> markers = {"\\ls2\\ilvl0 1.", "\\ls3\\ilvl0 1.", "\\ls4\\ilvl1 1.1.",
+                                              "\\ls5\\ilvl0 3.", "\\ls1\\ilvl0 \\'b7"};
+    EXPECT_EQ(MarkerReferences(data), markers);
+    const RTFListReferences references = ListReferences(data);
     ASSERT_EQ(references.ListOfOverride.size(), 5u);
     const QString numbers = references.ListOfOverride.at(2);
     EXPECT_EQ(references.ListOfOverride.at(4), numbers);
@@ -215,5 +244,37 @@
     }
 }
 
+// The items after a restart go on in its override until the next restart, whose override takes over from there;
+// each of these overrides carries the start value of its own restart.
+TEST_F(RTFLists, ItemsAfterARestartReferToTheOverrideOfTheLatestRestart)
+{
+    WriterDocument document;
+    AddLists(document);
+    AddListItem(document, 1, 0, "one");
+    AddListItem(document, 1, 0, "restarted", true, 5);
+    AddListItem(document, 1, 0, "after");
+    AddListItem(document, 1, 0, "again", true, 2);
+    AddListItem(document, 1, 0, "next");
+    AddListItem(document, 1, 0, "last");
+    const QByteArray data = RTF(document);
+    const std::vector<std::string> markers = {"\\ls2\\ilvl0 1.", "\\ls3\\ilvl0 5.", "\\ls3\\ilvl0 6.",
+                                              "\\ls4\\ilvl0 2.", "\\ls4\\ilvl0 3.", "\\ls4\\ilvl0 4."};
+    EXPECT_EQ(MarkerReferences(data), markers);
+
+    const RTFListReferences references = ListReferences(data);
+    ASSERT_EQ(references.ListOfOverride.size(), 4u);
+    std::set<QString> lists;
+    for (const auto &reference : references.ListOfOverride)
+        lists.insert(reference.second);
+    EXPECT_EQ(lists.size(), 4u);
+    // The overrides of the two list styles themselves change no level.
+    EXPECT_TRUE(references.LevelsOfOverride.at(1).isEmpty());
+    EXPECT_TRUE(references.LevelsOfOverride.at(2).isEmpty());
+    EXPECT_EQ(references.LevelsOfOverride.at(3),
+              QStringLiteral("{\\lfolevel\\listoverridestartat\\levelstartat5}"));
+    EXPECT_EQ(references.LevelsOfOverride.at(4),
+              QStringLiteral("{\\lfolevel\\listoverridestartat\\levelstartat2}"));
+}
+
 } // namespace
 } // namespace dv::testing
